The Bayer routines describe how samples lie in memory in two ways. The colour routines pick a reader type such as Bayer8Oper, while the one-row routines pass a MonoLayout. The one-row conversion also spells out the packed group, two samples in three bytes, by hand, although SampleGroup already states it. Anyone touching a layout has to keep these in step.

Please have every routine here name its layout as a MonoLayout in the same form, and take the packed group sizes from SampleGroup. A layout that the one-row remainder handling does not fit should fail to compile. Pictures and status codes must stay as they are.

The code has one fact to express per routine besides the Bayer order, namely how the samples of a row lie in memory. Today that fact has two spellings. The order routines instantiate convert_bayer with Bayer8Oper, Bayer10Oper, Bayer12Oper or Bayer10_12PackOper, and the one-row routines hand kBytes, kWords10, kWords12 or kPacked to convert_one_row as an ordinary argument. Inside convert_bayer the reader type is turned straight back into a MonoLayout through Reader::kLayout, once for the one-row call and once for the job given to run_bayer.

The reader types carry very little of their own. In the engine header each of them is an empty struct derived from BayerOper of one MonoLayout, and its logicWidth is the one BayerOper defines. So the names add a translation step without adding information. A reader who wants to know whether convertBayerRG10P and convertBayer10_12PackedWithOneHeight treat samples alike has to look up Bayer10_12PackOper first to find that it means kPacked.

The second weakness is in convert_one_row. It masks the pixel count with ~size_t{1} when the layout is kPacked, and it finds the leftover byte with whole / 2 * 3. Both expressions encode the packed group of two samples in three bytes. group_of(kPacked) returns exactly {2, 3}, and logicWidth already divides and multiplies by those members for frames of several rows. The one-row path is therefore a second statement of the same packing, and nothing ties the two together.

I make the MonoLayout the template parameter of both helpers. The fifteen order routines then read convert_bayer<kBytes>, convert_bayer<kPacked> and so on, and the four one-row routines read convert_one_row<kBytes> and so on. The logic width comes from BayerOper<kLayout>::logicWidth, which is the same function the reader types inherit, so the row length rule stays in the header and is not copied here.

The alternative is to keep the reader types and make convert_one_row a template on them too. That would also give one spelling, but it is the less useful one: the kernel table is indexed by MonoLayout, BayerJob stores a MonoLayout and group_of takes one. Another option is to make the layout a plain runtime argument of convert_bayer. Then logicWidth, a static member of a template, could not be called directly, and I would have to repeat its wrapping subtraction in this code. The Bayer order stays a runtime argument, because it is only passed on to run_bayer and nothing is gained by compiling a helper once per order.

With the layout known at compile time, the group sizes in convert_one_row become constants. I compute groups as pixels / kGroupSamples and whole as groups * kGroupSamples. For layouts with one sample per group, whole always equals pixels, which is what the present conditional yields for anything but kPacked. For kPacked it rounds down to an even count, which is what the mask does. The leftover byte is then at src + groups * kGroupBytes.

Take a one-row packed frame of width 5 going to RGB24. The present lines give whole = 5 & ~1 = 4, so the packed kernel converts 4 pixels, and the tail reads src + 4 / 2 * 3, the byte at offset 6, and writes at dst + 4 * 3, offset 12. The new lines give groups = 2 and whole = 4, read at offset 2 * 3 = 6 and write at offset 12. With width 1 both versions call the packed kernel for 0 pixels and then convert the byte at offset 0 to destination offset 0.

For frames of several rows, take packed data with dataSize 1000, height 3 and no row padding. The stride is 333 under both versions. Bayer10_12PackOper::logicWidth and BayerOper<kPacked>::logicWidth are the same inherited function, and they give 333 / 3 * 2 = 222 samples. For kBytes with the same numbers the result is 333. The job handed to run_bayer also gets the same layout value, since Reader::kLayout was that value already.

The tail deserves an explicit limit. It treats whatever is left as one pixel that can be read as an 8-bit sample from the first byte of a group. That holds for kPacked, whose first byte carries the high bits of the first pixel. It does not hold for kNibbles, where a byte holds two pixels, or for kBits1, where up to seven pixels can remain. Deriving the sizes from group_of makes the code look general, so I add a static_assert that accepts only single-sample groups or kPacked. None of the routines uses the other two, but a later instantiation with one of them would stop the build instead of converting a wrong pixel.

The types need a little care. SampleGroup holds int members, while the counts here are size_t. I convert both members once into size_t constants, so the division, the multiplication and the pointer offset stay in size_t as they are today and no signed value mixes in. The early returns for a null dst and for a width below one sit ahead of this arithmetic and are not involved.

Some comments have to follow. The opening comment speaks of five layouts, but in MonoLayout terms there are four, because the 10-bit and 12-bit packed formats share kPacked; I say so there. The note in convertBayerRG10P names Bayer10_12PackOper and should name kPacked instead. The member functions keep their names and signatures, so whatever stores them in a CImgConverterC::Routine keeps working. The reader structs in the engine header lose their use here, but whether anything else relies on them still has to be checked, so they stay.

A test should pin the results across this rewrite rather than its form. The most useful cases are one-row packed frames of widths 1, 2, 4 and 5 to Mono8, RGB24 and a four-byte destination, with a guard byte after the last expected pixel, because that is where the arithmetic is restated. One frame of several rows per sample format and order, with nonzero row padding, would catch a routine that is paired with the wrong layout. The static_assert is exercised by compiling the routines themselves.

@@ -1,4 +1,5 @@
-// The fifteen Bayer routines, three orders times five layouts, and those of frames one row high.
+// The fifteen Bayer routines, three orders times five sample formats, and those of frames one row
+// high. The 10-bit and 12-bit packed formats share the layout kPacked, so there are four layouts.
 
 #include "bayer/bayer_engine.h"
 #include "converter/destination.h"
@@ -10,46 +11,52 @@
 
 // A single row has no 2x2 cell, hence no colour. Every sample becomes a grey pixel, whatever the
 // order and the method.
-int convert_one_row(const CImgConverterC& converter, MonoLayout layout, const uint8_t* src,
-                    uint8_t* dst) {
+template <MonoLayout kLayout>
+int convert_one_row(const CImgConverterC& converter, const uint8_t* src, uint8_t* dst) {
     // dst is checked before the width, so a null destination fails even for an empty row.
     if (dst == nullptr) return IMGCNV_ILLEGAL_PARAM;
     // A width below one converts nothing and still succeeds.
     if (converter.width < 1) return IMGCNV_SUCCESS;
     const GreyTarget target = grey_target(converter.dstFormat);
     const size_t pixels = static_cast<size_t>(converter.width);
-    // Packed samples come two to three bytes, so only an even count goes through the packed
-    // kernel. Example: width 5 converts 4 pixels from the first 6 bytes; the fifth pixel is the
+    // Only whole groups go through the kernel of the layout. What remains is converted as one
+    // 8-bit sample, which is right for packed samples but not for several pixels in a byte.
+    constexpr SampleGroup kGroup = group_of(kLayout);
+    static_assert(kGroup.samples == 1 || kLayout == kPacked);
+    constexpr auto kGroupSamples = static_cast<size_t>(kGroup.samples);
+    constexpr auto kGroupBytes = static_cast<size_t>(kGroup.bytes);
+    // Example: a packed width of 5 converts 4 pixels from the first 6 bytes; the fifth pixel is the
     // byte at offset 6, read as an 8-bit sample and written after the fourth destination pixel.
-    const size_t whole = layout == kPacked ? pixels & ~size_t{1} : pixels;
+    const size_t groups = pixels / kGroupSamples;
+    const size_t whole = groups * kGroupSamples;
     const KernelTable& kernels = kernels_for_this_cpu();
-    kernels.mono[layout][target](src, dst, whole);
+    kernels.mono[kLayout][target](src, dst, whole);
     if (whole != pixels) {
         // Half a packed group: its first byte is a pixel.
-        kernels.mono[kBytes][target](src + whole / 2 * 3, dst + whole * bytes_of(target), 1);
+        kernels.mono[kBytes][target](src + groups * kGroupBytes, dst + whole * bytes_of(target), 1);
     }
     return IMGCNV_SUCCESS;
 }
 
 // Rows follow from dataSize, not from width.
-template <class Reader>
+template <MonoLayout kLayout>
 int convert_bayer(const CImgConverterC& converter, BayerOrder order, unsigned char* src,
                   unsigned char* dst) {
     // A single row goes to grey before stride or logic width are worked out, whatever the order
     // and the demosaic method.
-    if (converter.height == 1) return convert_one_row(converter, Reader::kLayout, src, dst);
+    if (converter.height == 1) return convert_one_row<kLayout>(converter, src, dst);
     // Integer division drops any bytes beyond height * stride: dataSize 1000 with height 3 gives
     // stride 333, with one byte unread.
     const int stride = converter.dataSize / converter.height;
     // The logic width counts the samples of a row without its padding; below two, run_bayer
     // converts nothing and still succeeds.
-    const int logic_width = Reader::logicWidth(stride, converter.rowPadding);
+    const int logic_width = BayerOper<kLayout>::logicWidth(stride, converter.rowPadding);
     const tagConvertFormatBit offsets{converter.redOffset, converter.greenOffset,
                                       converter.blueOffset, converter.alphaOffset};
     // The result is IMGCNV_SUCCESS or IMGCNV_NO_MEMORY; an unknown demosaic method also returns
     // success with nothing written.
     return run_bayer({src, dst, converter.height, stride, logic_width, offsets, converter.demosaic,
-                      order, Reader::kLayout});
+                      order, kLayout});
 }
 
 }  // namespace
@@ -57,65 +64,65 @@
 // For the adaptive method, frame_of converts RG as GB with the row tables reversed; BG and GB keep
 // their order.
 int CImgConverterC::convertBayerRG8(unsigned char* src, unsigned char* dst) {
-    return convert_bayer<Bayer8Oper>(*this, BayerOrder::RG, src, dst);
+    return convert_bayer<kBytes>(*this, BayerOrder::RG, src, dst);
 }
 int CImgConverterC::convertBayerRG10(unsigned char* src, unsigned char* dst) {
-    return convert_bayer<Bayer10Oper>(*this, BayerOrder::RG, src, dst);
+    return convert_bayer<kWords10>(*this, BayerOrder::RG, src, dst);
 }
 int CImgConverterC::convertBayerRG10P(unsigned char* src, unsigned char* dst) {
-    // RG10P and RG12P share Bayer10_12PackOper, so they convert identically; the same holds for
+    // RG10P and RG12P share the layout kPacked, so they convert identically; the same holds for
     // the BG and GB packed routines.
-    return convert_bayer<Bayer10_12PackOper>(*this, BayerOrder::RG, src, dst);
+    return convert_bayer<kPacked>(*this, BayerOrder::RG, src, dst);
 }
 int CImgConverterC::convertBayerRG12(unsigned char* src, unsigned char* dst) {
-    return convert_bayer<Bayer12Oper>(*this, BayerOrder::RG, src, dst);
+    return convert_bayer<kWords12>(*this, BayerOrder::RG, src, dst);
 }
 int CImgConverterC::convertBayerRG12P(unsigned char* src, unsigned char* dst) {
-    return convert_bayer<Bayer10_12PackOper>(*this, BayerOrder::RG, src, dst);
+    return convert_bayer<kPacked>(*this, BayerOrder::RG, src, dst);
 }
 int CImgConverterC::convertBayerBG8(unsigned char* src, unsigned char* dst) {
-    return convert_bayer<Bayer8Oper>(*this, BayerOrder::BG, src, dst);
+    return convert_bayer<kBytes>(*this, BayerOrder::BG, src, dst);
 }
 int CImgConverterC::convertBayerBG10(unsigned char* src, unsigned char* dst) {
-    return convert_bayer<Bayer10Oper>(*this, BayerOrder::BG, src, dst);
+    return convert_bayer<kWords10>(*this, BayerOrder::BG, src, dst);
 }
 int CImgConverterC::convertBayerBG10P(unsigned char* src, unsigned char* dst) {
-    return convert_bayer<Bayer10_12PackOper>(*this, BayerOrder::BG, src, dst);
+    return convert_bayer<kPacked>(*this, BayerOrder::BG, src, dst);
 }
 int CImgConverterC::convertBayerBG12(unsigned char* src, unsigned char* dst) {
-    return convert_bayer<Bayer12Oper>(*this, BayerOrder::BG, src, dst);
+    return convert_bayer<kWords12>(*this, BayerOrder::BG, src, dst);
 }
 int CImgConverterC::convertBayerBG12P(unsigned char* src, unsigned char* dst) {
-    return convert_bayer<Bayer10_12PackOper>(*this, BayerOrder::BG, src, dst);
+    return convert_bayer<kPacked>(*this, BayerOrder::BG, src, dst);
 }
 int CImgConverterC::convertBayerGB8(unsigned char* src, unsigned char* dst) {
-    return convert_bayer<Bayer8Oper>(*this, BayerOrder::GB, src, dst);
+    return convert_bayer<kBytes>(*this, BayerOrder::GB, src, dst);
 }
 int CImgConverterC::convertBayerGB10(unsigned char* src, unsigned char* dst) {
-    return convert_bayer<Bayer10Oper>(*this, BayerOrder::GB, src, dst);
+    return convert_bayer<kWords10>(*this, BayerOrder::GB, src, dst);
 }
 int CImgConverterC::convertBayerGB10P(unsigned char* src, unsigned char* dst) {
-    return convert_bayer<Bayer10_12PackOper>(*this, BayerOrder::GB, src, dst);
+    return convert_bayer<kPacked>(*this, BayerOrder::GB, src, dst);
 }
 int CImgConverterC::convertBayerGB12(unsigned char* src, unsigned char* dst) {
-    return convert_bayer<Bayer12Oper>(*this, BayerOrder::GB, src, dst);
+    return convert_bayer<kWords12>(*this, BayerOrder::GB, src, dst);
 }
 int CImgConverterC::convertBayerGB12P(unsigned char* src, unsigned char* dst) {
-    return convert_bayer<Bayer10_12PackOper>(*this, BayerOrder::GB, src, dst);
+    return convert_bayer<kPacked>(*this, BayerOrder::GB, src, dst);
 }
 // The one-row routines take no order, because a single row has no colour; their width comes from
 // converter.width, not dataSize.
 int CImgConverterC::convertBayer8WithOneHeight(unsigned char* src, unsigned char* dst) {
-    return convert_one_row(*this, kBytes, src, dst);
+    return convert_one_row<kBytes>(*this, src, dst);
 }
 int CImgConverterC::convertBayer10WithOneHeight(unsigned char* src, unsigned char* dst) {
-    return convert_one_row(*this, kWords10, src, dst);
+    return convert_one_row<kWords10>(*this, src, dst);
 }
 int CImgConverterC::convertBayer12WithOneHeight(unsigned char* src, unsigned char* dst) {
-    return convert_one_row(*this, kWords12, src, dst);
+    return convert_one_row<kWords12>(*this, src, dst);
 }
 // A packed single row may end in half a group, and convert_one_row converts that group's first
 // byte on its own.
 int CImgConverterC::convertBayer10_12PackedWithOneHeight(unsigned char* src, unsigned char* dst) {
-    return convert_one_row(*this, kPacked, src, dst);
+    return convert_one_row<kPacked>(*this, src, dst);
 }
